When a pen stroke doubles back on itself, as at the point of a narrow V or in a retraced line, the outline is pinched or cut flat at the turn, although the ends of a stroke get round caps. We want ink that turns by more than a right angle to keep its width up to the turning point and to go round it in a smooth curve, for left and right turns alike. Handwriting has many such turns, so the flaw spoils letters. Outlines of these strokes may contain more points than before. Gentler turns should keep their present shape.

Each point of the stroke currently contributes one point to `left` and one to `right`, both offset along the normal of `tangent(i)`. For an inner point, that tangent is the direction from the previous neighbour to the next one. This is a good average while the stroke bends gently, because both segments run roughly along it. Once the stroke turns by more than a right angle, the average can be nearly perpendicular to both segments. The offsets then point along the ink instead of across it, and the stroke loses width where it should be full.

Take the points (0, 0), (20, 0) and (4, 12), with a radius of 4 at the middle one. The tangent there is about (0.316, 0.949), so `left` gets about (16.2, 1.3) and `right` about (23.8, -1.3). The incoming segment runs along y = 0, so its ink is only about 1.3 wide on each side at the corner instead of 4. An exact reversal, (0, 0), (20, 0), (0, 0), is a different failure. The neighbours coincide, the tangent falls back to (1, 0), and the middle point yields (20, 4) and (20, -4). No outline point lies beyond x = 20, so the tip is flat.

The cure is to stop using one averaged normal at such a point. I take the direction of the incoming segment and that of the outgoing one, and let the offset rotate from the first normal to the second. On the outside of the turn this rotation gives an arc around the point. On the inside I keep just its two ends, because the adjoining segments normally cover that area with ink already. A full arc there would only fold the polygon over itself further, which could matter when a segment is shorter than the radius.

With this, the reversal gets (20, 4) and (20, -4) on `left`, while `right` goes from (20, -4) through (24, 0) to (20, 4), which is a proper round tip. In the V example the turn is about 143 degrees. `left` gets (20, 4) and (17.6, -3.2), and `right` gets eight points from (20, -4) to (22.4, 3.2). Both segments therefore reach the corner at their full half-width of 4.

I considered simply lengthening the averaged offset, as a mitre join does, but its length grows without limit as the turn approaches a reversal, and at the reversal itself there is no useful average to lengthen. Rounding every bend would also work, but it would change outlines that are fine today and add points everywhere. A negative dot product of the two directions is a clear limit: a turn of exactly a right angle, or less, still takes the existing path. The arc uses `kCapSteps` as the number of steps in a half circle, so its curve is as fine as that of a cap, and a smaller turn gets proportionally fewer steps.

The sign of the turn decides which side is the outer one. I get the signed angle from `std::atan2` of the cross and dot products, so a left turn puts the arc on `right` and a right turn puts it on `left`. For an exact reversal the sign may come out either way, but both choices lead the arc through the tip ahead of the point. The first and last points have a single segment and are left to the caps. A point whose radius is zero also keeps its single pair, since an arc would only repeat it. The normalisation in `tangent` is needed for the segments too, so it moves into a helper with the same (1, 0) fallback.

The two sides can now differ in length, so nothing may pair them by index; the code that joins them probably just appends one and then the other reversed, but I have to check that. `MemoCanvas.cpp` passes the outline straight to `coords::getSvgPathFromStroke`, so the extra points need no new handling by that caller. A retraced stroke overlaps itself, so the path is probably filled by the nonzero rule, which also remains to be checked.

A test should pin down that a reversal produces an outline point about one radius beyond the turning point. It should also use a V and its mirror image and expect mirrored outlines, with each corner's side points a full radius from the centre line of the adjoining segment. Finally, a right-angle bend should still give one point per side at the corner, which guards the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the points of a pen stroke into the polygon that bounds its ink. Non-finite points are
  * dropped, the rest are pulled behind the pen and thinned out by distance, then each gets a radius
- * from speed and tapers, is offset to both sides, and the sides are joined by caps. Each stage
+ * from speed and tapers and is offset to both sides, with an arc round each sharp turn, and the
+ * sides are joined by caps. Each stage
  * reads what the one before left, so distances and radii must be worked out after the thinning. A
  * stroke that shrinks to one point becomes a round dot instead.
  */
@@ -14,6 +15,7 @@
 namespace brivo {
 namespace {
 
+// Steps of a half circle, in the caps and in the arcs round sharp turns.
 constexpr int kCapSteps = 8;
 constexpr double kPressureRate = 0.275;
 
@@ -23,6 +25,34 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * (2 - t);
+}
+
+// Unit vector from a to b; (1, 0) when they coincide, to avoid dividing by zero.
+Point direction(const Point& a, const Point& b)
+{
+    double dx = b[0] - a[0], dy = b[1] - a[1];
+    double l = std::hypot(dx, dy);
+    return l > 0 ? Point { dx / l, dy / l } : Point { 1, 0 };
+}
+
+// Adds the side points of a sharp turn at c, from the normal of the incoming direction to that of
+// the outgoing one. The outer side gets an arc, the inner side only the two ends of it.
+void addTurn(Path& left, Path& right, const Point& c, double r, const Point& in, const Point& out)
+{
+    Point normal { -in[1], in[0] };
+    // Positive when the stroke turns towards its left side, which makes the right side the outer.
+    double turn = std::atan2(in[0] * out[1] - in[1] * out[0], in[0] * out[0] + in[1] * out[1]);
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / std::numbers::pi * kCapSteps));
+    for (int k = 0; k <= steps; ++k) {
+        double a = turn * k / steps;
+        double x = r * (normal[0] * std::cos(a) - in[0] * std::sin(a));
+        double y = r * (normal[1] * std::cos(a) - in[1] * std::sin(a));
+        bool end = k == 0 || k == steps;
+        if (end || turn < 0)
+            left.push_back({ c[0] + x, c[1] + y });
+        if (end || turn > 0)
+            right.push_back({ c[0] - x, c[1] - y });
+    }
 }
 
 Path dot(const Point& c, double r)
@@ -99,18 +129,23 @@
         radius[i] = std::max(0.0, r);
     }
 
-    // Direction between both neighbours, or along the single segment at an end; (1, 0) when the
-    // neighbours coincide, to avoid dividing by zero.
+    // Direction between both neighbours, or along the single segment at an end.
     auto tangent = [&](size_t i) -> Point {
-        const Point& a = pts[i == 0 ? 0 : i - 1];
-        const Point& b = pts[i + 1 == n ? n - 1 : i + 1];
-        double dx = b[0] - a[0], dy = b[1] - a[1];
-        double l = std::hypot(dx, dy);
-        return l > 0 ? Point { dx / l, dy / l } : Point { 1, 0 };
+        return direction(pts[i == 0 ? 0 : i - 1], pts[i + 1 == n ? n - 1 : i + 1]);
     };
 
     Path left, right;
     for (size_t i = 0; i < n; ++i) {
+        // Past a right angle the tangent may run across both segments and pinch the ink, so the
+        // sides follow each segment up to the point and go round it.
+        if (i > 0 && i + 1 < n && radius[i] > 0) {
+            Point in = direction(pts[i - 1], pts[i]);
+            Point out = direction(pts[i], pts[i + 1]);
+            if (in[0] * out[0] + in[1] * out[1] < 0) {
+                addTurn(left, right, pts[i], radius[i], in, out);
+                continue;
+            }
+        }
         Point d = tangent(i);
         Point normal { -d[1], d[0] };
         left.push_back({ pts[i][0] + normal[0] * radius[i], pts[i][1] + normal[1] * radius[i] });
